The workbook journal tests leave gaps. Journals left by a copy that died are merged only by opening a log, so `RecoverWorkbookJournals`, meant for program start, goes untested. Nothing checks that a journal can add a missing sheet, that journal ten is applied after journal nine, or that repeating such a merge changes nothing. `ScanSheets` is not compared with the rows a merge reports, nor is the "EOF" ending a merge reports. Please cover these cases, and let the journal tests share how they prepare journal files. A mistake here loses or misplaces logged rows.

The test for journals left by a dead copy builds its situation by hand: journal 1 and journal 2 beside today's workbook, a half-written merge file, and one journal beside yesterday's workbook. It then opens a `TDeviceLog`, and everything it checks afterwards depends on that opening. The program has a second way to these merges, `RecoverWorkbookJournals`, which is declared for program start and takes a folder and a device's file name. No test here calls it, so a fault in how it picks its workbooks would go unnoticed.

The merge itself is tested with a single journal that sets cells on a sheet the workbook already has. `TJournalEntry` can also add a sheet at the end of the workbook, and its contract is that a workbook which already has the sheet does not get it again. That matters because a copy can die after the new file has replaced the old one and before the journal is deleted. The next start then merges the same journal a second time.

The order of journals is a further gap. `JournalsOf` promises oldest first, and the generation is a number inside the file name. The tests place generations 1 and 2, for which alphabetical and numeric order agree. They differ at 9 and 10, where a plain sort of the names puts 10 first. I want a case that notices this, because a log that runs all day may well reach a tenth journal.

A concrete input shows the effect. Journal 9 sets row 2 to the time 10:15:00 and the value 9, and journal 10 sets the same row to 10:16:00 and the value 10. Merged in numeric order, the sheet must read `2,1:T:2024-03-15 10:16:00` and `2,2:N:10`. If 10 went first, journal 9 would overwrite it and the dump would hold `2,2:N:9`. With generations 1 and 2 both sorts give the same result, so the present cases cannot tell them apart.

I check the order through the merged workbook rather than by comparing the list from `JournalsOf` with expected paths. The list comparison would also fix how the function spells its paths, which is not the point. The cell that ends up in the file is what a user loses or keeps, and it is correct only when both the listing and the merge respect the order.

For the repeated merge I run the same two journals through a loop of two passes, and each pass expects the identical dump. In the first pass the sheet "Late" is missing and has to be added; in the second it is there already. A merge that adds it again would show a second "== Late" line, and one that appended rows instead of setting them would move the "EOF" cell. I write the journals anew for each pass because a successful merge deletes them, and the test also checks that none is left.

The same test can pin how a merge reports the ends of the sheets. The existing merge test looks only at `UsedRows`, on sheets that have no "EOF". After my two journals the first sheet has its header in row 1, the record in row 2 and "EOF" in row 3. So `UsedRows` must be 3, `EndsWithEof` true and `RowsWithoutEof` 2. For "Late", which holds only a header, I check the name, `UsedRows` of 1 and that `EndsWithEof` is false. I leave its `RowsWithoutEof` alone, because the declaration describes that field in terms of an "EOF" cell being cleared.

`ScanSheets` reads the same information from a file without writing one. The large workbook in the existing merge test suits it well: its sheets end at rows 3000 and 4000, with gaps before those rows. I call it right after the merge of no journals and expect the same two numbers the merge gave. If the two readers disagreed, a log taking up a workbook could probably continue at the wrong row, depending on which of them supplied the figure.

For program start I let a log write one record and close, then copy the workbook twice: once as yesterday's workbook of the same device, and once for a device whose name is this device's name followed by " B". Each of the three gets a journal 1 with a record for row 3. After `RecoverWorkbookJournals` and a wait for the merging thread, the two workbooks of the device must hold rows 2 and 3 with "EOF" in row 4, and their journals must be gone.

The third workbook guards the file name prefix. The function is documented to use the device's file name followed by a dot, so a device whose name only begins the same way must not be matched. The test expects that workbook to dump exactly as before and its journal still to exist. If the prefix lost its dot, the journal would be merged and both checks would fail. Without this neighbour, a recovery that simply merged the whole folder would pass.

The recovery works in the background, so the test must not look at the folder at once. `WaitIdle` without a name waits until no workbook has a merge asked for or running, and the test for left journals already relies on it in the same way. This assumes that `RecoverWorkbookJournals` has requested its merges by the time it returns. That is probably so, since the merging thread is the only background worker declared for this job, but it is worth confirming when the test first runs.

These cases need the same preparation as the existing ones: a framed entry holding a record row with "EOF" under it, and a file with given bytes. Today the first is a lambda named `record` inside one test and the second a lambda named `write`, while the merge test opens its own `QFile` for the journal. Copying them into two more tests would leave three places that must agree on what a journalled record looks like. I therefore turn them into static members of the fixture, where all of these tests reach them.

I keep their content as it is, with one tightening: writing a file now also asserts that all bytes were accepted. A journal cut short by accident would otherwise look like the deliberately truncated one, and the failure would point at the merge instead of at the preparation. The rows, values and times that the test for left journals passes in stay the same, so its situation does not change: the entry for row 7 is still cut in half, and the half workbook still lies at `MergePath`.

A lower-level alternative for the recovery would be to call `BooksWithJournals` and `MergeLeftJournals` directly. I prefer the outer function, because the choice of the prefix lies there and is the part most easily broken. Nothing outside the tests has to change, since every function used is already declared. As the new expectations rest on the documented contracts of these functions, a failure would mean either a real defect or a comment that promises too much.

@@ -49,6 +49,24 @@
     {
         if (auto* writer = dynamic_cast<TWorkbookLogWriter*>(log.Writer()))
             writer->WaitUntilSettled();
+    }
+
+    static void WriteFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // A journal entry of one record: its row on the first sheet, and the "EOF" cell under it.
+    static QByteArray RecordEntry(int row, double value, const QString& time)
+    {
+        TJournalEntry entry;
+        entry.SetCells(1, row, 1,
+            { WorkbookCell::FromText("2024-03-15 " + time), WorkbookCell::FromNumber(value),
+                WorkbookCell::FromNumber(0) });
+        entry.SetCells(1, row + 1, 1, { WorkbookCell::FromText("EOF") });
+        return entry.Framed();
     }
 
     // What the file holds once the merges asked for are over (a stop waits for them only a while), read by
@@ -484,25 +502,12 @@
         ASSERT_TRUE(log.CloseLogFiles());
     }
     ASSERT_TRUE(QFile::copy(BookPath(), BookPath("20240314.xls")));
-    auto record = [](int row, double value, const QString& time) {
-        TJournalEntry entry;
-        entry.SetCells(1, row, 1,
-            { WorkbookCell::FromText("2024-03-15 " + time), WorkbookCell::FromNumber(value),
-                WorkbookCell::FromNumber(0) });
-        entry.SetCells(1, row + 1, 1, { WorkbookCell::FromText("EOF") });
-        return entry.Framed();
-    };
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    };
-    write(WorkbookJournal::JournalPath(BookPath(), 1), record(4, 3, "10:17:00"));
-    const QByteArray cut = record(7, 6, "10:20:00");
-    write(WorkbookJournal::JournalPath(BookPath(), 2),
-        record(5, 4, "10:18:00") + record(6, 5, "10:19:00") + cut.left(cut.size() / 2));
-    write(WorkbookJournal::MergePath(BookPath()), "half a workbook");
-    write(WorkbookJournal::JournalPath(BookPath("20240314.xls"), 1), record(5, 9, "10:30:00"));
+    WriteFile(WorkbookJournal::JournalPath(BookPath(), 1), RecordEntry(4, 3, "10:17:00"));
+    const QByteArray cut = RecordEntry(7, 6, "10:20:00");
+    WriteFile(WorkbookJournal::JournalPath(BookPath(), 2),
+        RecordEntry(5, 4, "10:18:00") + RecordEntry(6, 5, "10:19:00") + cut.left(cut.size() / 2));
+    WriteFile(WorkbookJournal::MergePath(BookPath()), "half a workbook");
+    WriteFile(WorkbookJournal::JournalPath(BookPath("20240314.xls"), 1), RecordEntry(5, 9, "10:30:00"));
 
     TDeviceLog again;
     ASSERT_TRUE(Open(again));
@@ -528,6 +533,37 @@
     }
 }
 
+// As the program starts, the journals beside a device's workbooks are merged although no log opens; those
+// of a device whose name only begins the same way stay.
+TEST_F(WorkbookLogTest, TheProgramStartMergesTheJournalsOfTheDeviceNamed)
+{
+    {
+        TDeviceLog log;
+        ASSERT_TRUE(Open(log));
+        ASSERT_EQ(Log(log, Record({ 1, 0 })), TRecordOutcome::Written);
+        ASSERT_TRUE(log.CloseLogFiles());
+    }
+    const QStringList before = Dump(BookPath());
+    const QString yesterday = BookPath("20240314.xls");
+    const QString other = Dir.filePath("MonData/" + Name + " B.20240315.xls");
+    ASSERT_TRUE(QFile::copy(BookPath(), yesterday));
+    ASSERT_TRUE(QFile::copy(BookPath(), other));
+    for (const QString& path : { BookPath(), yesterday, other })
+        WriteFile(WorkbookJournal::JournalPath(path, 1), RecordEntry(3, 2, "10:16:00"));
+
+    RecoverWorkbookJournals(Dir.filePath("MonData"), Name);
+    TWorkbookMerger::Instance().WaitIdle();
+
+    for (const QString& path : { BookPath(), yesterday }) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(Dump(path).join('|').contains(
+            "|2,2:N:1|2,3:N:0|3,1:T:2024-03-15 10:16:00|3,2:N:2|3,3:N:0|4,1:T:EOF|"));
+        EXPECT_FALSE(QFile::exists(WorkbookJournal::JournalPath(path, 1)));
+    }
+    EXPECT_EQ(Dump(other), before);
+    EXPECT_TRUE(QFile::exists(WorkbookJournal::JournalPath(other, 1)));
+}
+
 // A workbook the log writer did not make (shared texts over several records, long and wide texts, numbers
 // of every kind) keeps every cell through a merge, which reads and writes it row by row.
 TEST_F(WorkbookLogTest, AMergeKeepsEveryCellOfAWorkbookItReadsRowByRow)
@@ -558,16 +594,17 @@
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_EQ(ends[0].UsedRows, 3000);
     EXPECT_EQ(ends[1].UsedRows, 4000);
+    std::vector<TSheetEnd> scanned;
+    ASSERT_TRUE(WorkbookJournal::ScanSheets(path, scanned, &error)) << error.toStdString();
+    ASSERT_EQ(scanned.size(), 2u);
+    EXPECT_EQ(scanned[0].UsedRows, 3000);
+    EXPECT_EQ(scanned[1].UsedRows, 4000);
 
     // A journal's long text goes into the shared texts, its other cells next to what was there.
     TJournalEntry entry;
     entry.SetCells(2, 2, 3, { WorkbookCell::FromText(longText + "!"), WorkbookCell::FromNumber(7) });
     entry.SetCells(2, 1, 1, { WorkbookCell() });
-    {
-        QFile file(WorkbookJournal::JournalPath(path, 1));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(entry.Framed());
-    }
+    WriteFile(WorkbookJournal::JournalPath(path, 1), entry.Framed());
     ASSERT_TRUE(WorkbookJournal::Merge(path, WorkbookJournal::JournalsOf(path), nullptr, &error))
         << error.toStdString();
     QStringList expected = before;
@@ -582,4 +619,38 @@
     }
 }
 
+// Journals are merged in the order of their numbers (the tenth after the ninth) and may add a sheet. Merged
+// once more, as after a copy that died before it deleted them, they change nothing.
+TEST_F(WorkbookLogTest, AMergeTakesJournalsInOrderAndAddsASheetOnce)
+{
+    Workbook book;
+    ASSERT_TRUE(book.RenameSheet(1, ItemGroupName(igRealTime)));
+    ASSERT_TRUE(book.WriteText(1, 1, 1, "Time"));
+    const QString path = Dir.filePath("other.xls");
+    ASSERT_TRUE(book.SaveAs(path));
+    TJournalEntry late;
+    late.AddSheet(2, "Late");
+    late.SetCells(2, 1, 1, { WorkbookCell::FromText("Time") });
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        WriteFile(WorkbookJournal::JournalPath(path, 9), RecordEntry(2, 9, "10:15:00") + late.Framed());
+        WriteFile(WorkbookJournal::JournalPath(path, 10), RecordEntry(2, 10, "10:16:00"));
+        std::vector<TSheetEnd> ends;
+        QString error;
+        ASSERT_TRUE(WorkbookJournal::Merge(path, WorkbookJournal::JournalsOf(path), &ends, &error))
+            << error.toStdString();
+        EXPECT_EQ(Dump(path),
+            QStringList({ "== Real-Time", "1,1:T:Time", "2,1:T:2024-03-15 10:16:00", "2,2:N:10", "2,3:N:0",
+                "3,1:T:EOF", "== Late", "1,1:T:Time" }));
+        EXPECT_TRUE(WorkbookJournal::JournalsOf(path).isEmpty());
+        ASSERT_EQ(ends.size(), 2u);
+        EXPECT_EQ(ends[0].UsedRows, 3);
+        EXPECT_TRUE(ends[0].EndsWithEof);
+        EXPECT_EQ(ends[0].RowsWithoutEof, 2);
+        EXPECT_EQ(ends[1].Name, "Late");
+        EXPECT_EQ(ends[1].UsedRows, 1);
+        EXPECT_FALSE(ends[1].EndsWithEof);
+    }
+}
+
 } // namespace
